Make the preset decoders read fields in file order

The VST 2.4 program, VST 2.4 bank and VST3 preset decoders pick their fields out by hand-computed byte positions such as 16, 24 or 40. A wrong number still reads something, so a mistake gives a plausible but false value instead of an error. The two chunk-form paths also repeat the same size check. We want the decoders to follow the files field by field, in the order the encoders write them, so that the two sides can be compared directly. Decoded results, rejected files and error messages must stay as they are.

The decoders all go through `Reader`, and each of its accessors takes an absolute offset. `readProgram` therefore asks for `at + 8`, `at + 16`, `at + 20`, `at + 24` and `at + 28`, `decodeBank` uses 8, 16, 20 and 24, and `decodeVst3Preset` uses 8 and 40. Each number is a sum of the field widths before it, worked out by hand, and nothing in the code ties the number to the fields it skips.

The weakness is that a wrong offset usually does not fail. `Reader::need` only refuses a read past the end, so `in.i32(at + 20)` where 16 belongs returns the plug-in version as the unique identifier, without complaint. The encoders have no such numbers for the fields they append, because a `Writer` puts them down one after another. To check a decoder against its encoder, I have to add up widths in my head.

Two header constants belong to the same problem. `kProgramHeader` is 56 and `kBankHeader` is 156, and their comments explain the sums: seven 4-byte fields plus the 28-byte name, or plus the 128 reserved bytes. Both name and reserved lengths already exist as `kProgramNameBytes` and `kBankReserved`, so the same knowledge is stored twice.

I give `Reader` a position, so that `tag`, `u32`, `i32`, `i64`, `f32` and `raw` each consume the bytes they return. A decoder then lists its fields in file order, and a field it does not use becomes an explicit `skip(4)`. That is worth having in itself: the size field and the format version are ignored today, but only a missing offset shows it for the version.

The smaller alternative is to name every offset with a constant. That would make the calls easier to read, but the constants would still be sums done by hand, and a wrong constant would still read a plausible value. Another option is one description of the layout that drives both directions. With three formats, optional parts and values patched in later, such a description would be harder to follow than two matching lists of calls.

VST3 does not read strictly forwards, because the header holds an offset to the chunk list and each entry names a range elsewhere. I need two things for that. `seek` moves the position to an offset taken from the file, and `range` stays as an absolute read that leaves the position alone. The loop over the entries can then fetch a chunk's data in the middle of the table and carry on with the next entry.

The bounds check has to keep its form. It tests `at` first and then compares `count` with `bytes_.size() - at`, so neither the subtraction nor a sum can wrap. I move it into `range` and let `raw`, `need` and `seek` go through it, which leaves one place where "file ends early (truncated)" is raised. `raw` advances the position only after `range` has accepted the count, so the position can never pass the end.

Take a parameter-form program with two values, 64 bytes long. Today the count comes from offset 24, the name from 28, and the values from 56 and 60. With a position, the seven leading fields bring it to 28, the name to 56, and the two `f32` calls read at 56 and 60 and stop at 64. For a program nested in a bank the same calls work without adding a base, because the position already stands at the block's start.

Take a chunk bank with a 10-byte chunk. The present lines read the size at 156 and the chunk from 160. In the new order the seven fields end at 28, skipping `kBankReserved` gives 156, the size is read there, and the chunk covers 160 to 169. If the stored size is -1, both versions stop with "negative chunk size", and if it is 11 in that same file, both report the file as truncated.

That chunk reading is written out twice, once in `readProgram` and once in `decodeBank`, with the same sign test before the cast to `std::size_t`. Once both read from the current position, the two copies are identical, so I put them in `readChunk`. The sign test stays ahead of the cast there, since -1 would otherwise become an enormous length.

`readProgram` also loses its `end` parameter. It reports the offset just past the program, but `decodeProgram` and `decodeBank` both pass a local variable and then ignore it. The position now carries that information. `decodeProgram` goes on accepting extra bytes after the program, and its comment has to say so in terms of the position.

The order of the checks matters for damaged files, because it decides which message a user gets. The magic is still compared before anything at offset 8 is read, so a short file with a wrong magic is still called "not a VST 2.4 preset file". In `decodeBank` the count must be tested before the reserved bytes are skipped. Otherwise a 28-byte parameter bank with a count of 0 would be reported as truncated instead of "the bank holds no program". A chunk bank now reads its count as well, but it does not judge it, and a file too short for the count was already too short for the chunk size.

In the VST3 list, the check on the whole table must still come before the loop. With a list at 64 and two entries, the tag and count bring the position to 72, and `need` asks for 40 bytes there, just as the present call asks for them at `list + 8`. Each entry then consumes 4, 8 and 8 bytes, so the second one starts at 92. A list offset equal to the file's size passes `seek` and fails at the tag, as it does now. The first `Comp` and the first `Cont` still win.

The existing tests decode files and encode them again, for programs, banks and VST3 presets, and they also feed damaged files to all three decoders, so they cover most of this already. What I would want pinned down besides are the messages whose order could slip: the 28-byte bank with no program, a negative chunk size in both the program and the bank, and a VST3 list offset at exactly the end of the file. A list with an unknown tag between `Comp` and `Cont` would also show that fetching data does not disturb the position.

@@ -4,7 +4,9 @@
  * presets little-endian, chosen when the Writer or Reader is built. Sizes and offsets that depend
  * on later data are first written as zero, then patched. A parameter-form bank contains a whole
  * program block, so the bank functions share writeProgram and readProgram with the single-program
- * ones. Decoders reject damaged input by throwing PresetFormatError through Reader::fail.
+ * ones. The Reader takes fields in the order the Writer appends them, so a decoder lists the same
+ * fields in the same sequence as its encoder. Decoders reject damaged input by throwing
+ * PresetFormatError through Reader::fail.
  */
 #include "preset_files.h"
 
@@ -26,10 +28,8 @@
 constexpr char kVst3Component[] = "Comp";
 constexpr char kVst3Controller[] = "Cont";
 
-// Seven 4-byte fields (28 bytes) and the 28-byte name.
-constexpr std::size_t kProgramHeader = 56;  // up to the values or the chunk size
-// Seven 4-byte fields (28 bytes) and the 128 reserved bytes.
-constexpr std::size_t kBankHeader = 156;    // up to the programs or the chunk size
+// Both VST 2.4 headers open with seven 4-byte fields (28 bytes). The name follows in a program, the
+// reserved bytes in a bank.
 constexpr std::size_t kProgramNameBytes = 28;
 constexpr std::size_t kBankReserved = 128;
 // Magic 4, version 4, class identifier 32 and list offset 8; the list offset therefore sits at
@@ -83,44 +83,54 @@
     Bytes bytes_;
 };
 
-// Reads integers and tags at offsets, refusing any read past the end.
+// Reads integers and tags one after another from a position that starts at the file's first byte,
+// refusing any read past the end.
 class Reader {
 public:
     Reader(std::span<const unsigned char> bytes, std::endian order, const char* kind)
         : bytes_(bytes), order_(order), kind_(kind) {}
     std::size_t size() const { return bytes_.size(); }
-    bool tagIs(std::size_t at, const char* four) const {
-        need(at, 4);
-        return std::memcmp(bytes_.data() + at, four, 4) == 0;
-    }
-    std::string tag(std::size_t at) const {
-        need(at, 4);
-        return std::string(reinterpret_cast<const char*>(bytes_.data() + at), 4);
-    }
-    std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
-    std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-    std::int64_t i64(std::size_t at) const { return static_cast<std::int64_t>(get(at, 8)); }
-    float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
+    std::string tag() {
+        const auto four = raw(4);
+        return std::string(four.begin(), four.end());
+    }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    std::int64_t i64() { return static_cast<std::int64_t>(get(8)); }
+    float f32() { return std::bit_cast<float>(u32()); }
+    std::span<const unsigned char> raw(std::size_t count) {
+        const auto data = range(at_, count);
+        at_ += count;
+        return data;
+    }
+    // Passes over bytes that the decoder does not use; they must still be there.
+    void skip(std::size_t count) { raw(count); }
+    // Moves to an offset that the file itself names. The end of the file is a valid position, from
+    // which the next read fails.
+    void seek(std::size_t at) {
+        range(at, 0);
+        at_ = at;
+    }
+    // Checks that `count` more bytes follow, without reading them.
+    void need(std::size_t count) const { range(at_, count); }
+    // Bytes anywhere in the file; the position stays where it is.
     std::span<const unsigned char> range(std::size_t at, std::size_t count) const {
-        need(at, count);
-        return bytes_.subspan(at, count);
-    }
-    [[noreturn]] void fail(const std::string& what) const { throw PresetFormatError(std::string(kind_) + ": " + what); }
-    void need(std::size_t at, std::size_t count) const {
         // Testing `at` first keeps the subtraction from wrapping, and avoiding at + count keeps a
         // huge count taken from the file from wrapping past the check.
         if (at > bytes_.size() || count > bytes_.size() - at) fail("file ends early (truncated)");
-    }
+        return bytes_.subspan(at, count);
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw PresetFormatError(std::string(kind_) + ": " + what); }
 
 private:
-    std::uint64_t get(std::size_t at, int width) const {
-        need(at, static_cast<std::size_t>(width));
+    std::uint64_t get(int width) {
+        const auto field = raw(static_cast<std::size_t>(width));
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
             const int shift = order_ == std::endian::big ? 8 * (width - 1 - i) : 8 * i;
             // The byte is widened to 64 bits before the shift, since an 8-byte field shifts by up
             // to 56, more than an int can take.
-            value |= std::uint64_t{bytes_[at + static_cast<std::size_t>(i)]} << shift;
+            value |= std::uint64_t{field[static_cast<std::size_t>(i)]} << shift;
         }
         return value;
     }
@@ -128,6 +138,8 @@
     std::span<const unsigned char> bytes_;
     std::endian order_;
     const char* kind_;
+    // Where the next read starts; never past the end of bytes_.
+    std::size_t at_ = 0;
 };
 
 // Appends one complete block at the Writer's current end, so it serves both a whole .fxp and the
@@ -158,45 +170,49 @@
     out.patchU32(start + 4, static_cast<std::uint32_t>(out.size() - start - 8));
 }
 
-// The program whose CcnK header starts at `at`; `end` receives the offset
-// just past it.
-Vst2Program readProgram(const Reader& in, std::size_t at, std::size_t* end) {
-    // The block's end is worked out from the chunk size or parameter count; the size field at
-    // offset 4 is not consulted.
-    if (!in.tagIs(at, kRootMagic)) in.fail("not a VST 2.4 preset file (no CcnK)");
+// The chunk at the Reader's position: its size, then that many bytes.
+Bytes readChunk(Reader& in) {
+    const std::int32_t size = in.i32();
+    // Must come before the cast to size_t, which would turn -1 into an enormous length.
+    if (size < 0) in.fail("negative chunk size");
+    const auto chunk = in.raw(std::size_t(size));
+    return Bytes(chunk.begin(), chunk.end());
+}
+
+// The program whose CcnK header starts at the Reader's position, which is
+// left just past the program.
+Vst2Program readProgram(Reader& in) {
+    if (in.tag() != kRootMagic) in.fail("not a VST 2.4 preset file (no CcnK)");
+    // The block's end is worked out from the chunk size or parameter count; the size field is not
+    // consulted.
+    in.skip(4);
+    const std::string form = in.tag();
     Vst2Program program;
-    if (in.tagIs(at + 8, kProgramChunk)) {
+    if (form == kProgramChunk) {
         program.chunkForm = true;
-    } else if (in.tagIs(at + 8, kProgramParameters)) {
+    } else if (form == kProgramParameters) {
         program.chunkForm = false;
     } else {
-        in.fail("not a program (" + in.tag(at + 8) + " where FxCk or FPCh belongs)");
-    }
-    program.uniqueId = in.i32(at + 16);
-    program.pluginVersion = in.i32(at + 20);
-    const std::int32_t count = in.i32(at + 24);
-    const auto nameBytes = in.range(at + 28, kProgramNameBytes);
+        in.fail("not a program (" + form + " where FxCk or FPCh belongs)");
+    }
+    in.skip(4);  // the format version
+    program.uniqueId = in.i32();
+    program.pluginVersion = in.i32();
+    const std::int32_t count = in.i32();
+    const auto nameBytes = in.raw(kProgramNameBytes);
     // The search leaves out the last byte, so a name without a closing zero is cut to 27 bytes,
     // the encoder's own limit.
     const auto nameEnd = std::find(nameBytes.begin(), nameBytes.end() - 1, 0);
     program.name.assign(nameBytes.begin(), nameEnd);
-    std::size_t next = at + kProgramHeader;
     if (program.chunkForm) {
-        const std::int32_t size = in.i32(next);
-        // Must come before the cast to size_t, which would turn -1 into an enormous length.
-        if (size < 0) in.fail("negative chunk size");
-        const auto chunk = in.range(next + 4, std::size_t(size));
-        program.chunk.assign(chunk.begin(), chunk.end());
-        next += 4 + std::size_t(size);
+        program.chunk = readChunk(in);
     } else {
         if (count < 0) in.fail("negative parameter count");
         // Checks all the values at once, so a huge count in a short file fails before the vector
         // grows. Three values need 12 bytes here.
-        in.need(next, 4 * std::size_t(count));
-        for (std::int32_t i = 0; i < count; ++i) program.parameters.push_back(in.f32(next + 4 * std::size_t(i)));
-        next += 4 * std::size_t(count);
-    }
-    *end = next;
+        in.need(4 * std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i) program.parameters.push_back(in.f32());
+    }
     return program;
 }
 
@@ -209,10 +225,10 @@
 }
 
 Vst2Program decodeProgram(std::span<const unsigned char> file) {
-    const Reader in(file, std::endian::big, ".fxp");
-    std::size_t end = 0;
-    // Bytes after the program are ignored, as end is not compared with the file's size.
-    return readProgram(in, 0, &end);
+    Reader in(file, std::endian::big, ".fxp");
+    // Bytes after the program are ignored, as the final position is not compared with the file's
+    // size.
+    return readProgram(in);
 }
 
 // The parameter form nests a full program block, name included; the chunk form writes the chunk
@@ -241,28 +257,32 @@
 }
 
 Vst2Program decodeBank(std::span<const unsigned char> file) {
-    const Reader in(file, std::endian::big, ".fxb");
-    if (!in.tagIs(0, kRootMagic)) in.fail("not a VST 2.4 preset file (no CcnK)");
-    const bool chunkForm = in.tagIs(8, kBankChunk);
-    if (!chunkForm && !in.tagIs(8, kBankPrograms)) in.fail("not a bank (" + in.tag(8) + " where FxBk or FBCh belongs)");
+    Reader in(file, std::endian::big, ".fxb");
+    if (in.tag() != kRootMagic) in.fail("not a VST 2.4 preset file (no CcnK)");
+    in.skip(4);  // the size, not consulted
+    const std::string form = in.tag();
+    const bool chunkForm = form == kBankChunk;
+    if (!chunkForm && form != kBankPrograms) in.fail("not a bank (" + form + " where FxBk or FBCh belongs)");
+    in.skip(4);  // the format version
+    const std::int32_t uniqueId = in.i32();
+    const std::int32_t pluginVersion = in.i32();
+    const std::int32_t count = in.i32();
+    // Tested before the reserved bytes, so an empty bank that ends here is not called truncated.
+    if (!chunkForm && count < 1) in.fail("the bank holds no program");
+    in.skip(kBankReserved);
     if (chunkForm) {
         // The name stays empty, and chunkForm keeps its default of true.
         Vst2Program program;
-        program.uniqueId = in.i32(16);
-        program.pluginVersion = in.i32(20);
-        const std::int32_t size = in.i32(kBankHeader);
-        if (size < 0) in.fail("negative chunk size");
-        const auto chunk = in.range(kBankHeader + 4, std::size_t(size));
-        program.chunk.assign(chunk.begin(), chunk.end());
+        program.uniqueId = uniqueId;
+        program.pluginVersion = pluginVersion;
+        program.chunk = readChunk(in);
         return program;
     }
-    if (in.i32(24) < 1) in.fail("the bank holds no program");
-    std::size_t end = 0;
     // The nested program may itself be of either form, as readProgram goes by the program's own
     // tag.
-    Vst2Program program = readProgram(in, kBankHeader, &end);
+    Vst2Program program = readProgram(in);
     // The bank's own identity is the one a host checks.
-    program.uniqueId = in.i32(16);
+    program.uniqueId = uniqueId;
     return program;
 }
 
@@ -303,41 +323,44 @@
 }
 
 Vst3Preset decodeVst3Preset(std::span<const unsigned char> file) {
-    const Reader in(file, std::endian::little, ".vstpreset");
-    if (!in.tagIs(0, kVst3Magic)) in.fail("not a VST3 preset (no VST3 header)");
+    Reader in(file, std::endian::little, ".vstpreset");
+    if (in.tag() != kVst3Magic) in.fail("not a VST3 preset (no VST3 header)");
+    in.skip(4);  // the format version
     Vst3Preset preset;
-    const auto id = in.range(8, kClassIdDigits);
-    for (unsigned char c : id) {
+    const auto classId = in.raw(kClassIdDigits);
+    for (unsigned char c : classId) {
         if (!std::isxdigit(c)) in.fail("damaged class identifier in the header");
         preset.classId.push_back(static_cast<char>(std::toupper(c)));
     }
-    const std::int64_t listAt = in.i64(40);
+    const std::int64_t listAt = in.i64();
     // The lower bound also refuses negative offsets, so the cast to unsigned is exact. An offset
     // equal to the file's size passes here but fails at the tag check, which needs 4 more bytes.
     if (listAt < std::int64_t(kVst3Header) || std::uint64_t(listAt) > in.size())
         in.fail("the chunk list offset points outside the file");
-    const auto list = std::size_t(listAt);
-    if (!in.tagIs(list, kVst3List)) in.fail("no chunk list where the header points");
-    const std::int32_t count = in.i32(list + 4);
+    in.seek(std::size_t(listAt));
+    if (in.tag() != kVst3List) in.fail("no chunk list where the header points");
+    const std::int32_t count = in.i32();
     if (count < 0) in.fail("negative chunk count");
     // Covers the whole table before count drives the loop.
-    in.need(list + 8, kListEntry * std::size_t(count));
+    in.need(kListEntry * std::size_t(count));
     // A flag, because a listed component state of zero length still counts as present.
     bool haveComponent = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t entry = list + 8 + kListEntry * std::size_t(i);
-        const std::int64_t offset = in.i64(entry + 4), size = in.i64(entry + 12);
+        const std::string id = in.tag();
+        const std::int64_t offset = in.i64();
+        const std::int64_t size = in.i64();
         // The size is compared with the room left after the offset, so their sum cannot overflow:
         // in a 100-byte file, offset 90 allows at most 10 bytes.
         if (offset < 0 || size < 0 || std::uint64_t(offset) > in.size() || std::uint64_t(size) > in.size() - std::uint64_t(offset))
-            in.fail("the " + in.tag(entry) + " chunk lies outside the file");
+            in.fail("the " + id + " chunk lies outside the file");
+        // Leaves the position in the table, at the next entry.
         const auto data = in.range(std::size_t(offset), std::size_t(size));
         // The first entry of each kind wins; duplicates and unknown tags are skipped, though their
         // ranges are still checked above.
-        if (in.tagIs(entry, kVst3Component) && !haveComponent) {
+        if (id == kVst3Component && !haveComponent) {
             preset.componentState.assign(data.begin(), data.end());
             haveComponent = true;
-        } else if (in.tagIs(entry, kVst3Controller) && !preset.controllerState) {
+        } else if (id == kVst3Controller && !preset.controllerState) {
             preset.controllerState.emplace(data.begin(), data.end());
         }
     }
